The register history test reads the rows back in the order `findChildren` returns them, not the order in which they stand on the page. It therefore cannot reliably tell where a row ends up after a refresh, although "newest on top" is what people look at on this page.

Have the rows compared from top to bottom as displayed. Cover a refresh in which the open period has closed and a new one has opened: the old rows stay until the answer arrives, then the new period stands first. Also cover an answer that sends the same periods in another order. The existing expectations must stay as they are.

`filas()` walks `findChildren<QWidget *>` for "cajaHistorialItem" and turns each visible match into a `FilaHistorial`. Its own comment says that the rows come in the order `findChildren` returns them. That order comes from Qt's list of children, which normally reflects when each widget was added to its parent. It says nothing about where the row is drawn.

On a first load the two orders probably agree, because the rows are made in the order of the answer. That explains why the comparison of four rows works as it stands. A refresh is different: `PaginaConEstados` keeps its rows by key and updates them in place. A period that was already shown can keep its widget, while a new one gets a widget that joins the list of children later, even though it belongs at the top.

Take a page that shows c2 open and c1 closed, and a refresh that answers c3, c2, c1. On screen the rows should read "Abierta", then "Cerrada — 05/03/2026 21:07", then "Cerrada — -" with "$3.00". With the present helper, the kept row of c1 probably comes out ahead of the newly made row of c3, so a correct page would fail the comparison. The reverse is worse: a page that left a new row at the bottom could pass if the children happened to be listed in the expected order.

The remedy is to sort the visible items by their vertical position, mapped to the page on top. Mapping to the page is safer than reading each item's own `y()`, which is relative to its direct parent and would mean little if the list wraps each row in a holder. Since the items are found as descendants of that page, it is always a valid ancestor for `mapTo`.

I use `std::stable_sort` rather than `std::sort`. If the items are read before the layout has placed them, they may all report the same position, and a stable sort then leaves them in the order `findChildren` gave. The existing comparison of four rows therefore keeps its present behaviour in that case and needs no different expectation. Filtering hidden items happens before sorting, so a row that is not visible still never reaches the result.

Another way would be to ask the page's `PaginaConEstados` for its `filas()`. I decide against it, because that would check the list's own bookkeeping. A row that the bookkeeping holds in the right place but the layout draws elsewhere would go unnoticed. Position on the page is what a person sees, so that is what the test should read.

The refresh case starts with c2 open and c1 closed with a difference of 300, so the rows are an open mark and "$3.00". The next answer is held with `CompuertaPorTurnos`, and the test waits until the second request has arrived before it looks at the page. That wait runs the event loop, so the loading state has a chance to be rendered, which makes the check that the old rows stay a meaningful one. This relies on `FakeService` recording a request before it runs the route's handler, which I take to be so from its talk of requests that "have arrived".

Once the gate opens, the expected rows are c3 with "dot", c2 with its closing time and "$-12.50" in "#e0505f", and c1 unchanged. I wait for the complete list rather than for three rows, because a replaced widget may linger for a turn and the layout may settle a turn later. If the wait runs out, the rows actually found are printed, so a failure still explains itself.

The second case sends the same two closed periods first as c2, c1 and then as c1, c2. Nothing about either period changes, so the only thing that can differ is the place of the rows. Before F5 the trailing texts read "$-12.50" and "$3.00" from the top, and afterwards "$3.00" and "$-12.50". With the present helper, two kept rows could still be listed in their old order after they had moved, so this case depends directly on reading positions. The page is documented to list the periods as the service sends them, so it should not sort them itself.

Several periods now need a closed state with a difference, and one in each of two tests needs a closing time that goes out in UTC. I put that in a small builder, `periodoCerrado`, next to the other JSON builders, and let the first test use it for c2 and c3. The values it sends are the same: -1250 with 21:07 local time for c2, and 300 without a closing time for c3. The remark about time zones stays beside the value it explains. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "controllers/caja_controller.h"
 #include "screens/caja/caja_historial_item.h"
 #include "screens/caja/caja_historial_screen.h"
+
+#include <algorithm>
 
 using test::Answer;
 using test::OJson;
@@ -25,6 +27,14 @@
     return {{"id", id}, {"monto_inicial", 500000}, {"estado", estado}};
 }
 
+// A closed period with its difference and, when given, its local closing time, sent in UTC.
+OJson periodoCerrado(const std::string &id, qint64 diferencia, const std::optional<QDateTime> &cerradaAt = std::nullopt) {
+    OJson periodo = periodoHistorial(id, "cerrada");
+    periodo["diferencia"] = diferencia;
+    if (cerradaAt) periodo["cerrada_at"] = cerradaAt->toUTC().toString(Qt::ISODate).toStdString();
+    return periodo;
+}
+
 // One row as shown: title, subtitle, the trailing text ("dot" for the open mark) and its colour.
 struct FilaHistorial {
     QString titulo, subtitulo, trailing, color;
@@ -39,13 +49,20 @@
 
 class CajaHistorialScreenTest : public test::CajaPagesFixture {
 protected:
-    // Reads rows in the order findChildren returns them and skips hidden ones. A row with a
+    // Reads rows from top to bottom as they stand on the page and skips hidden ones. A row with a
     // "diferencia" label gives its text and colour; otherwise the open mark gives "dot" and no
     // colour. A row with neither keeps both fields empty.
     std::vector<FilaHistorial> filas() const {
+        QWidget *pagina = pages()->top();
+        std::vector<QWidget *> visibles;
+        for (auto *item : pagina->findChildren<QWidget *>(QStringLiteral("cajaHistorialItem")))
+            if (item->isVisible()) visibles.push_back(item);
+        // findChildren knows nothing of the layout: a row made by a refresh may come last there.
+        std::stable_sort(visibles.begin(), visibles.end(), [pagina](const QWidget *a, const QWidget *b) {
+            return a->mapTo(pagina, QPoint()).y() < b->mapTo(pagina, QPoint()).y();
+        });
         std::vector<FilaHistorial> out;
-        for (auto *item : pages()->top()->findChildren<QWidget *>(QStringLiteral("cajaHistorialItem"))) {
-            if (!item->isVisible()) continue;
+        for (auto *item : visibles) {
             FilaHistorial f{item->findChild<QLabel *>("titulo")->text(), item->findChild<QLabel *>("subtitulo")->text(), {}, {}};
             if (auto *d = item->findChild<QLabel *>("diferencia")) {
                 f.trailing = d->text();
@@ -64,14 +81,11 @@
     abierta["diferencia"] = -500; // ignored while open
     abierta["nombre_dispositivo"] = "Mostrador 1";
     abierta["usuario"] = {{"name", "Ana"}};
-    OJson faltante = periodoHistorial("c2", "cerrada");
-    faltante["diferencia"] = -1250;
     // 21:07 is local time and goes out in UTC, so the expected "05/03/2026 21:07" holds in
     // whatever time zone the test runs, provided the page converts it back.
-    faltante["cerrada_at"] = QDateTime(QDate(2026, 3, 5), QTime(21, 7)).toUTC().toString(Qt::ISODate).toStdString();
+    OJson faltante = periodoCerrado("c2", -1250, QDateTime(QDate(2026, 3, 5), QTime(21, 7)));
     faltante["usuario"] = {{"name", "Beto"}};
-    OJson sobrante = periodoHistorial("c3", "cerrada");
-    sobrante["diferencia"] = 300;
+    OJson sobrante = periodoCerrado("c3", 300);
     sobrante["nombre_dispositivo"] = "Caja 2";
     OJson justa = periodoHistorial("c4", "cerrada");
     // A null difference counts as zero and shows "$0.00" in the colour of an even close. A null
@@ -133,6 +147,46 @@
     EXPECT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("mensaje")) == "No pudimos cargar el historial."; }));
 }
 
+TEST_F(CajaHistorialScreenTest, ARefreshKeepsTheRowsThenPutsTheNewPeriodOnTop) {
+    const OJson c1 = periodoCerrado("c1", 300);
+    service.on("GET", "/caja/historial",
+               Answer::json(historialPage(OJson::array({periodoHistorial("c2", "abierta"), c1}))));
+    open(new CajaHistorialScreen);
+    ASSERT_TRUE(test::waitUntil([&] { return filas().size() == 2; }));
+    const FilaHistorial filaAbierta{"Abierta", "Inicial: $5000.00", "dot", ""};
+    const FilaHistorial filaC1{"Cerrada — -", "Inicial: $5000.00", "$3.00", "#e8a23c"};
+    const std::vector<FilaHistorial> antes{filaAbierta, filaC1};
+    EXPECT_EQ(filas(), antes);
+
+    // Meanwhile c2 was closed and c3 opened.
+    const OJson c2 = periodoCerrado("c2", -1250, QDateTime(QDate(2026, 3, 5), QTime(21, 7)));
+    test::CompuertaPorTurnos recarga;
+    service.on("GET", "/caja/historial",
+               recarga.retener(Answer::json(historialPage(OJson::array({periodoHistorial("c3", "abierta"), c2, c1})))));
+    pressRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return service.requests("GET", "/caja/historial").size() == 2; }));
+    EXPECT_EQ(filas(), antes);
+    recarga.abrir();
+    const std::vector<FilaHistorial> despues{
+        filaAbierta, {"Cerrada — 05/03/2026 21:07", "Inicial: $5000.00", "$-12.50", "#e0505f"}, filaC1};
+    EXPECT_TRUE(test::waitUntil([&] { return filas() == despues; })) << testing::PrintToString(filas());
+}
+
+TEST_F(CajaHistorialScreenTest, RowsMoveToTheOrderOfTheLatestAnswer) {
+    const OJson c1 = periodoCerrado("c1", 300), c2 = periodoCerrado("c2", -1250);
+    const FilaHistorial filaC1{"Cerrada — -", "Inicial: $5000.00", "$3.00", "#e8a23c"};
+    const FilaHistorial filaC2{"Cerrada — -", "Inicial: $5000.00", "$-12.50", "#e0505f"};
+    service.on("GET", "/caja/historial", Answer::json(historialPage(OJson::array({c2, c1}))));
+    open(new CajaHistorialScreen);
+    ASSERT_TRUE(test::waitUntil([&] { return filas().size() == 2; }));
+    EXPECT_EQ(filas(), (std::vector<FilaHistorial>{filaC2, filaC1}));
+
+    service.on("GET", "/caja/historial", Answer::json(historialPage(OJson::array({c1, c2}))));
+    pressF5();
+    const std::vector<FilaHistorial> despues{filaC1, filaC2};
+    EXPECT_TRUE(test::waitUntil([&] { return filas() == despues; })) << testing::PrintToString(filas());
+}
+
 TEST(CajaHistorialItemFormat, ClosingTimeIsTwoDigitDayMonthAnd24HourTime) {
     // 2 January tells day from month, which a swapped format would show as 01/02, and its single
     // digits show the padding. The next case covers an hour past noon.
